Let a texture list fewer frame durations than it has frames. Today, when an animation steps onto a frame that has no duration of its own, the next call sends it back to frame 0, so the later frames of the sheet are not played. A texture with several frames and no durations has no defined behaviour at all.

Frames past the end of the list should last as long as the last duration listed, and should count as valid frames of the texture. With no durations, a valid frame and its clock should stay as they are. Textures with a full list must animate as they do now.

The trouble comes from two limits that disagree. keepFrameInRange accepts a frame only when it is below the smaller of texture.frameCount and the size of frameDurations. The step in advanceAnimation, however, compares data.frame with texture.frameCount - 1 before it increments. When the list of durations is shorter than the sheet, advanceAnimation can therefore move to a frame that keepFrameInRange rejects on the next call, which sets both frame and elapsed to zero.

Take a texture with frameCount 4 and durations 0.1 and 0.2, with data on frame 1, elapsed at 0.2 and a tick of 0.05. Elapsed becomes 0.25, which is greater than 0.2, so the frame becomes 2 and the clock restarts. On the next call the limit is min(4, 2) = 2, frame 2 fails the check, and the animation is back on frame 0. Frame 3 is never reached by playing. Gameplay waits for animations through isAtLastFrame, so such a wait probably never ends for this texture.

The empty list is worse. With frameCount 4 and no durations, the limit is 0, so even frame 0 fails the check and is reset to 0. advanceAnimation then evaluates frameDurations[0] on an empty vector, which is undefined behaviour. The smaller count was chosen to make that index safe, but it cannot do so when there is nothing to index.

I want to separate the two questions. Whether a frame exists depends on frameCount alone, so keepFrameInRange should compare with that. How long a frame lasts belongs in a small file-local helper, secondsOnFrame, which clamps the index to the last listed duration. For the example above, frame 2 now survives the next call, elapsed becomes 0.05, and the helper returns durations[min(2, 1)], which is 0.2. The frame stays until its clock exceeds 0.2 and then moves on to frame 3.

The alternative suggested by the present code is to keep the smaller count and stop the step at the last timed frame. That would remove the jump back to 0, but it would still hide frames 2 and 3, and the final frame of the sheet would stay out of reach. Repeating the last duration plays the whole sheet and lets a single entry time all of it evenly. The limit has to change in keepFrameInRange itself and not only in advanceAnimation, because VisualManager also calls keepFrameInRange directly and would otherwise still reset the frame.

For an empty list I prefer to hold the frame over inventing a default pace, since no value in the texture suggests one. The check sits after keepFrameInRange, so a frame that the texture does not have is still brought back to 0, and before elapsed grows, so the clock does not accumulate time that means nothing. It also guarantees that the size minus one in secondsOnFrame cannot wrap around. The frame is not negative at that point either, because keepFrameInRange has already replaced a negative one with 0.

A complete list gives the same results as before: every valid frame is at most size minus one, so the clamp returns the frame's own duration. A list longer than the sheet is also unaffected, because frameCount was already the smaller number there. One small difference is that keepFrameInRange no longer clears elapsed on every call for a valid frame of a texture without durations. The strict comparison, the single step per call and the restart of the clock at 0.0 all stay. The file's opening comment ties the range check to indexing the durations, so it has to be reworded.

A test should pin down the example with durations 0.1 and 0.2 over four frames: frame 2 survives a short tick, moves on once its clock passes 0.2, and frame 3 is reached. Another should use an empty list and expect frame and elapsed to be untouched for a valid frame, and an out-of-range frame to return to 0. A single duration for several frames is worth a case too. Whether the code that loads textures already lets a shorter list through still has to be checked, but these rules hold for any Texture they are given.

@@ -1,7 +1,9 @@
 /*
  * Decides how quads are drawn without touching GL: the program, the animation frame and the model
  * matrix. The animation state lives in the caller's TextureData, and advanceAnimation first passes
- * it through keepFrameInRange so that the frame can index the texture's durations.
+ * it through keepFrameInRange so that the frame is one the texture has. The texture may list fewer
+ * durations than it has frames: the frames past the end of the list take the last duration, and
+ * without any duration the animation holds its frame.
  */
 #include "graphics/FrameRules.h"
 
@@ -16,6 +18,18 @@
 constexpr int pauseKind = 3;
 constexpr int menuKind = 4;
 constexpr float pixelsPerHalfQuad = 512.0f;
+
+// How long a frame of the sheet stays on screen, in seconds. The list of durations may be shorter
+// than the sheet: every frame past its end takes the last duration listed, so a single entry times
+// a whole sheet evenly.
+// The frame must not be negative and the list must not be empty; advanceAnimation sees to both
+// before it asks.
+double secondsOnFrame(const Texture& texture, int frame) {
+    const std::vector<double>& durations = texture.frameDurations;
+    const std::size_t wanted = static_cast<std::size_t>(frame);
+    const std::size_t lastListed = durations.size() - 1;
+    return durations[std::min(wanted, lastListed)];
+}
 } // namespace
 
 SpriteProgram chooseProgram(int topStateKind, bool spriteIsPlayer, bool telescopeRaised) {
@@ -25,10 +39,9 @@
 }
 
 void keepFrameInRange(TextureData& data, const Texture& texture) {
-    // The smaller count is the limit because advanceAnimation indexes frameDurations with the
-    // frame.
-    const int frames = std::min(texture.frameCount, static_cast<int>(texture.frameDurations.size()));
-    if (data.frame >= 0 && data.frame < frames) return;
+    // The number of durations does not matter here: a frame past the end of their list is still a
+    // frame of the sheet, and secondsOnFrame finds its duration.
+    if (data.frame >= 0 && data.frame < texture.frameCount) return;
     data.frame = 0;
     data.elapsed = 0.0;
 }
@@ -36,10 +49,12 @@
 void advanceAnimation(TextureData& data, const Texture& texture, double frameSeconds) {
     if (texture.frameCount <= 1) return;
     keepFrameInRange(data, texture);
+    // Without any duration the sheet has no pace, so the frame is held and its clock does not run.
+    if (texture.frameDurations.empty()) return;
     data.elapsed += frameSeconds;
     // With a duration of 0.1, an elapsed time of 0.1 stays and 0.14 moves on, by one frame per
     // call however long the tick was.
-    if (!(texture.frameDurations[static_cast<std::size_t>(data.frame)] < data.elapsed)) return;
+    if (!(secondsOnFrame(texture, data.frame) < data.elapsed)) return;
     data.elapsed = 0.0;
     if (data.frame < texture.frameCount - 1)
         ++data.frame;
